When a submission run ends, its progress window just closes, so someone who has switched to another program during a long run gets no sign that it is done. Have the owner window ask for attention then, but not after a cancelled run or while the application is active.

RunEnded posts a closure that calls runEnded on the dialog and does nothing else, and runEnded hides the progress window. A run sends every address to every enabled engine and one request may take up to a minute, so it is natural to work in another program meanwhile. At the end a window in the background disappears, and nothing at this point tells the user that the run is over.

Qt already has the right tool: QApplication::alert marks a window's taskbar entry where the platform supports it and does not take the focus. The closure in RunEnded suits the call, because it runs on the UI thread with a live dialog, whose parentWidget is the owner and whose stopRequested tells whether the user cancelled. Alerting from RunSubmissionAndWait after the wait would be possible too, but by then the progress window is hidden. If that window had the focus, the application may look inactive for a moment, and a user who is still present would be alerted. For that reason the check comes before d.runEnded().

Suppose the application state is Qt::ApplicationInactive and stopRequested() is false. Today the closure only hides the window; with the change it first alerts the owner and then hides the window. With Qt::ApplicationActive, or with stopRequested() true, the new check returns early and the window is hidden as it is today. A dialog without a parent needs care, since alert with a null widget marks every top-level window, so I skip the call in that case. I pass no duration, which keeps the alert until the owner window is activated.

No signature changes, and callers still get the same tally. The alert itself is hard to observe on a headless platform, so a test should pin down that the window is still hidden after RunEnded, with and without an owner and after a cancel. The taskbar effect probably has to be checked by hand on each desktop.

@@ -11,6 +11,8 @@
 #include "gui/base/text_bytes.h"
 #include "gui/submit/submit_progress_dialog.h"
 
+#include <QApplication>
+
 namespace sendwell::gui {
 
 namespace {
@@ -18,6 +20,19 @@
 // Set only while RunSubmissionAndWait waits; as a QPointer it reads null once the window is
 // deleted.
 QPointer<SubmitProgressDialog> g_activeWindow;
+
+// Asks for attention on the owner window when a run ends while the user works in another program.
+// A run the user cancelled ends quietly.
+void AlertOwnerOfRunEnd(const SubmitProgressDialog& dialog) {
+    if (dialog.stopRequested() || QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    // Given no widget, alert would mark every top-level window. Without a duration it lasts until
+    // the window is activated.
+    if (QWidget* owner = dialog.parentWidget()) {
+        QApplication::alert(owner);
+    }
+}
 
 } // namespace
 
@@ -51,7 +66,11 @@
 }
 
 void QueuedSubmitProgress::RunEnded() {
-    Post([](SubmitProgressDialog& d) { d.runEnded(); });
+    Post([](SubmitProgressDialog& d) {
+        // Before the window is hidden: hiding it may leave the application inactive for a moment.
+        AlertOwnerOfRunEnd(d);
+        d.runEnded();
+    });
 }
 
 void QueuedSubmitProgress::SetStatusText(const std::string& text) {
